At 22050 and 11025 Hz the mixdown keeps one 44100 Hz sample out of every two or four and ignores the others. High partials of a patch therefore fold back into the audible range, and a builder who wants cleaner low-rate output has no way to ask for it. Please add a build option, `PLIMBAR_SMOOTH_DECIMATION`. When it is 1, each low-rate sample should be the mean of the clipped 44100 Hz samples it covers. When it is 0 or not set, the output must stay exactly as it is today. Any other number should stop the build. Output at 44100 Hz and the clipped-sample count must not depend on the option.

`MixDown` runs over all `kMaxSamples` samples of the 44100 Hz carrier buffers, sums the three carriers, scales the sum by 32767.0, clips it and stores it in slot `i >> shift`. At the lower rates several values of `i` share a slot, so each store overwrites the one before it. The comment above the loop says so openly: a slot keeps mixed sample `d * j + d - 1`, which is plain decimation with no filtering. Everything above half the output rate therefore aliases.

The extreme case shows the effect well. Suppose the carrier sum alternates between 0.5 and -0.5, and the rate is 22050 Hz, so `d` is 2. The mixed samples are 16383.5 and -16383.5, and each slot keeps the second one, which truncates to -16383. A tone at the very top of the 44100 Hz band becomes a constant offset at half of full scale. In 8-bit output the same slot holds `(-16383 >> 8) + 128`, which is 64, where silence would be 128.

The plain result still has to remain the default. The engine header states that its numbers are exact, and the tests and the reference renderer both call `MixDown`, so they probably compare low-rate output with fixed values. I therefore want an explicit choice that is off unless somebody asks for it. A runtime choice would need a new field in `OutputFormat` or `Engine`, or a new parameter, and each of those changes a declaration that the rest of the program shares. A preprocessor option that is read in this one source file avoids that. Its cost is that the choice holds for a whole build and not for a single render.

For the filter I take the mean of the `d` samples that already map to one slot. It needs no coefficients, no history and no special treatment at the ends of the buffer, because the groups are the ones that `i >> shift` forms today. A longer FIR filter would reject aliases better, but it would read across group borders and need a rule for samples before the start and after the end. The mean is a mild filter. At a step of 2 it cancels the alternating signal completely, but it only reduces partials just above the new Nyquist frequency, and it also dulls the top of the remaining band a little. That is why I describe it as lowering aliasing and not as removing it.

The order of clipping and averaging matters. I clip each 44100 Hz sample first and average afterwards. Take a step of 2 and carrier sums of 1.5 and 0.5, which scale to 49150.5 and 16383.5. The present code stores 16383. With the option on, the first sample clips to 32767, the mean is 24575.25 and the slot gets 24575. Averaging before clipping would give 32767, so the low-rate output would no longer be a smoothed version of the clipped 44100 Hz mix. `ClippedSamples` counts overshoots per 44100 Hz sample, and with this order its count keeps its meaning: it is 1 for this pair whether the option is on or off.

Both paths and the clip counter need the same carrier sum. The header requires `ClippedSamples` to form it in the mixdown's order, and today that rests on two expressions being written alike. A third copy for the averaging loop would make this more fragile, so I put the sum and scale into one helper, clipping into a second and the conversion to PCM into a third. The additions keep their order and the clip limits stay 32767.0 and -32768.0, so the default path computes the same values. The store still truncates toward zero and then uses `(s >> 8) + 128` for 8 bits.

The bounds need a short check. The averaging loop runs `j` from 0 to `kMaxSamples / d - 1`, and its last read is sample `kMaxSamples - 1` as long as `d` divides `kMaxSamples`. With 88200 samples this holds for 2 and 4, and a `static_assert` on divisibility by 4 records the dependency. The loop fills the same slots as the plain one. It also reads no further past the end of a sound, because the plain loop already keeps the last sample of each group.

At 44100 Hz `d` is 1 and there is nothing to average, so the smoothed path is entered only when `d > 1`. An unknown rate still returns before either path, and the buffer stays as it was. The mean cannot leave the clipped range, so the conversion to `int16_t` needs no second clip.

I make the option accept 0 or 1 and reject other numbers with a `static_assert`, because a value such as 2 could otherwise pass for a stronger filter. The branch tests a `constexpr bool` and not an `#if`, so the averaging code is compiled in every build and cannot break unnoticed while the option is off.

The existing tests should pass as they are in a default build. A build with the option on should pin the alternating signal to 0 at 16 bits and to 128 at 8 bits, and the clipping pair to 24575 and 223. It should also confirm that 44100 Hz output is identical in both builds. Tests that expect plain decimation at the lower rates are valid only with the option off.

@@ -2,9 +2,19 @@
 // into 16-bit or 8-bit PCM at 44100, 22050 or 11025 Hz.
 #include "engine/engine.h"
 
+// Build option. Defined as 1, it makes every sample of a 22050 or 11025 Hz
+// mix the mean of the 44100 Hz samples it covers, which lowers aliasing.
+// The default, 0, keeps one sample out of every two or four.
+#ifndef PLIMBAR_SMOOTH_DECIMATION
+#define PLIMBAR_SMOOTH_DECIMATION 0
+#endif
+
 namespace plimbar {
 
 static_assert((-1 >> 1) == -1, "the 8-bit conversion needs arithmetic shifts");
+static_assert(PLIMBAR_SMOOTH_DECIMATION == 0 || PLIMBAR_SMOOTH_DECIMATION == 1,
+              "PLIMBAR_SMOOTH_DECIMATION must be 0 or 1");
+static_assert(kMaxSamples % 4 == 0, "the smoothed mix needs whole groups");
 
 namespace {
 
@@ -15,6 +25,40 @@
     case 22050: return 2;
     case 11025: return 4;
     default: return 0;
+  }
+}
+
+constexpr bool kSmoothDecimation = PLIMBAR_SMOOTH_DECIMATION == 1;
+
+// Sample i of the carrier sum on the 16-bit scale, not yet clipped.
+double MixedSample(const Engine& e, int i) {
+  return (e.oscBuffers[0][i] + e.oscBuffers[3][i] + e.oscBuffers[6][i]) * 32767.0;
+}
+
+double ClippedSample(const Engine& e, int i) {
+  const double v = MixedSample(e, i);
+  if (v > 32767.0) return 32767.0;
+  if (v < -32768.0) return -32768.0;
+  return v;
+}
+
+// Converts the clipped value v and puts it into slot j of the PCM buffer.
+void StorePcm(Engine& e, bool sixteen, int j, double v) {
+  const int s = static_cast<int>(v);
+  if (sixteen) {
+    e.pcm16[j] = static_cast<int16_t>(s);
+  } else {
+    e.pcm8[j] = static_cast<uint8_t>((s >> 8) + 128);
+  }
+}
+
+// Slot j gets the mean of the clipped samples d * j to d * j + d - 1.
+void MixDownSmoothed(Engine& e, int d) {
+  const bool sixteen = e.format.bits == 16;
+  for (int j = 0; j < kMaxSamples / d; ++j) {
+    double sum = 0.0;
+    for (int k = 0; k < d; ++k) sum += ClippedSample(e, d * j + k);
+    StorePcm(e, sixteen, j, sum / d);
   }
 }
 
@@ -43,23 +87,15 @@
   const int d = DecimationStep(e.format.rate);
   if (d == 0) return;  // no such rate: the buffer stays as it was
   const int shift = d == 1 ? 0 : d == 2 ? 1 : 2;
-  const double* osc1 = e.oscBuffers[0];
-  const double* osc4 = e.oscBuffers[3];
-  const double* osc7 = e.oscBuffers[6];
+  if (kSmoothDecimation && d > 1) {
+    MixDownSmoothed(e, d);
+    return;
+  }
   const bool sixteen = e.format.bits == 16;
   // Every slot j is written d times and keeps mixed sample d * j + d - 1:
   // plain decimation, no filtering.
   for (int i = 0; i < kMaxSamples; ++i) {
-    double v = (osc1[i] + osc4[i] + osc7[i]) * 32767.0;
-    if (v > 32767.0) v = 32767.0;
-    if (v < -32768.0) v = -32768.0;
-    const int s = static_cast<int>(v);
-    const int j = i >> shift;
-    if (sixteen) {
-      e.pcm16[j] = static_cast<int16_t>(s);
-    } else {
-      e.pcm8[j] = static_cast<uint8_t>((s >> 8) + 128);
-    }
+    StorePcm(e, sixteen, i >> shift, ClippedSample(e, i));
   }
 }
 
@@ -79,8 +115,7 @@
   int clipped = 0;
   const int length = e.patch.soundLength < kMaxSamples ? e.patch.soundLength : kMaxSamples;
   for (int i = 0; i < length; ++i) {
-    const double v =
-        (e.oscBuffers[0][i] + e.oscBuffers[3][i] + e.oscBuffers[6][i]) * 32767.0;
+    const double v = MixedSample(e, i);
     if (v > 32767.0 || v < -32768.0) ++clipped;
   }
   return clipped;
